Apply Texture changes only the pixels inside the frame, but for undo it saves every frame row across the full width of the frame's rectangle. With an irregular frame such as a ring, an outline or a diagonal shape, most of what is saved never changes, and rows without any framed pixel are saved too. The undo record should follow the shape of the frame: at most two column ranges per row, leaving out the widest unframed stretch, and no save for a row with nothing inside. The blended image and what Undo brings back must stay the same.

ApplyTextureRow handles one image row of the frame. It asks WholeRowInside whether every plane byte between frame.left and frame.right - 1 carries kFrameInside. If so, it tries SaveAndBlendWholeRow, which saves and blends in a single pass. Otherwise it calls SaveUndoRowSpan with frame.left and frame.right - 1 and then blends one texture width at a time. When the row is not whole, the blend goes through BlendInsidePixels, so it touches only framed pixels, yet the save before it still covers the complete width of the rectangle.

The cause is that WholeRowInside reduces the row to a yes or no. A "no" does not say where the inside pixels are, so the only safe range left for the save is the whole rectangle. A row with no inside pixel at all also gets a "no", and it is saved in full although the blend then changes nothing in it.

The undo side already allows for something better. A RowSpanPair holds up to two disjoint inclusive column ranges per image row, and SaveUndoRowSpan saves the part of a given range that is not saved yet. Only the recorded spans of the image copy matter. A tighter record therefore needs no new storage, only a caller that knows its columns. I replace the yes-or-no scan with FindInsideColumns, which returns an InsideColumns value holding zero, one or two ranges counted from the frame's left side.

When a row has more than two runs, something has to be merged, and I split the row at its widest gap. The gaps between the outermost inside pixels are the only columns a second range can leave out, so dropping the widest of them gives the smallest total that two ranges can reach. One pass is enough: when a run begins after a gap wider than any earlier one, the first range ends where the previous run ended and the second range begins at this run. After the last run, the range still open is closed at that run's end.

The other obvious way is to call SaveUndoRowSpan once for every run from the blend loop. That leaves the choice of what to merge to the order in which the runs arrive, and a speckled frame would cause a save call for each tiny run. Deciding the two ranges first keeps the calls at two per row at most and makes the outcome predictable. ForEachFramedRun already steps through long runs and gaps eight bytes at a time, so the scan should stay small next to the blend, although I have not measured it.

Take a frame with left 100 and right 112, and a row whose inside pixels are at offsets 2, 3 and 9. Today SaveUndoRowSpan receives 100 to 111, which is twelve columns. With the new code the runs are 2 to 3 and 9 to 9, and the five-column gap between them separates the ranges, so the calls receive 102 to 103 and 109 to 109. Three columns are saved, exactly those that the blend can change. With three runs at offsets 0 to 4, 10 to 14 and 40 to 44, the gap of 25 columns beats the gap of 5, and the ranges become 0 to 14 and 40 to 44.

A row that is inside from end to end has to behave as before. It yields one range from 0 to width - 1, and that is now the test for whole. The one-pass route through SaveAndBlendWholeRow is still tried first, and if it declines, the single save receives frame.left and frame.right - 1 as it does today. Rectangular frames therefore keep the record they have now.

For a row without inside pixels the best place to stop is the row loop in ApplyTextureToFrame, before the texture coordinate is computed. Skipping there avoids the save and also the DeviationRow call that is made per row when kept is 1. The prefetch of the next row has to stay ahead of the skip, because the following row may well have framed pixels. This is why the columns are found in the loop and passed to ApplyTextureRow.

The pixels themselves cannot differ. The loop over texture widths still starts at offset 0, so the texture keeps its alignment with the frame's left side, and each pixel that the blend writes lies in one of the saved ranges. In the knit modes the save also keeps the stitch planes, now for the narrower columns. Since this blend writes only image bytes, that should be enough, but an undo in a knit mode with an irregular frame is worth checking.

A test should apply a texture to a ring-shaped frame, look at g_UndoRowSpans for a row through the hole, and expect two spans that exclude the hole. It should also expect a row with no framed pixel to keep an empty entry, and a row with three runs to be split at the wider gap. Undo afterwards should restore the image byte for byte, and a rectangular frame should still record its full width.

@@ -39,11 +39,33 @@
     }
 }
 
-int WholeRowInside(const uint8_t* plane, int32_t width) {
-    uint8_t all = kFrameInside;
-    for (int32_t x = 0; x < width; ++x)
-        all &= plane[x];
-    return all != 0;
+// The columns of one frame row that the blend can change, as the undo record keeps them:
+// inclusive ranges counted from the frame's left side, the second right of the first.
+struct InsideColumns {
+    int32_t ranges; // 0 in a row without an inside pixel, else 1 or 2
+    int32_t first[2];
+    int32_t last[2];
+};
+
+// A row of several runs is parted at the widest gap between them, the first of equals, so
+// that its two ranges hold as few outside pixels as two ranges can.
+InsideColumns FindInsideColumns(const uint8_t* inside, int32_t width) {
+    InsideColumns columns = {};
+    int32_t end = 0, widestGap = 0;
+    ForEachFramedRun(inside, width, [&](int32_t first, int32_t n) {
+        if (columns.ranges == 0) {
+            columns.ranges = 1;
+            columns.first[0] = first;
+        } else if (first - end > widestGap) {
+            widestGap = first - end;
+            columns.ranges = 2;
+            columns.last[0] = end - 1;
+            columns.first[1] = first;
+        }
+        end = first + n;
+    });
+    if (columns.ranges > 0) columns.last[columns.ranges - 1] = end - 1;
+    return columns;
 }
 
 // The blend kernel over each run of inside pixels.
@@ -72,17 +94,20 @@
     return 1;
 }
 
-// One image row of the frame, saved for undo first, then blended one texture width at a time:
-// every byte when the whole span is inside, else pixel by pixel.
-void ApplyTextureRow(int32_t y, const Rect& frame, const Deviation& d, int32_t keep) {
+// One image row of the frame, its inside columns saved for undo first, then blended one
+// texture width at a time: every byte when the whole span is inside, else pixel by pixel.
+void ApplyTextureRow(int32_t y, const Rect& frame, const InsideColumns& columns,
+                     const Deviation& d, int32_t keep) {
     size_t first = ImagePixelIndex(frame.left, y);
     uint8_t* pixel = g_ImageBits + first * 3;
     const uint8_t* inside = g_FramePlane + first;
     int32_t width = frame.right - frame.left;
-    int whole = WholeRowInside(inside, width);
+    int whole = columns.ranges == 1 && columns.first[0] == 0 && columns.last[0] == width - 1;
     if (whole && SaveAndBlendWholeRow(y, frame, d, keep)) return;
     // Work modes 2 and 3: the knit twin of SaveUndoRowSpan also saves the stitch planes.
-    SaveUndoRowSpan(&g_UndoRowSpans[y], frame.left, frame.right - 1, y);
+    for (int32_t i = 0; i < columns.ranges; ++i)
+        SaveUndoRowSpan(&g_UndoRowSpans[y], frame.left + columns.first[i],
+                        frame.left + columns.last[i], y);
     for (int32_t x = 0; x < width; x += g_TextureBuffer.width) {
         int32_t count = std::min(g_TextureBuffer.width, width - x);
         if (whole)
@@ -186,11 +211,15 @@
         DeviationRow(textureRow(ty), mean, deviationOf(ty));
     for (int32_t y = frame.bottom - 1; y >= frame.top; --y) {
         if (y > frame.top) PrefetchFrameRow(frame, y - 1);
+        // A row of an irregular frame's box may hold no inside pixel: nothing to save or blend.
+        InsideColumns columns = FindInsideColumns(g_FramePlane + ImagePixelIndex(frame.left, y),
+                                                  frame.right - frame.left);
+        if (columns.ranges == 0) continue;
         uint64_t wrapped = WrapTexturePoint(frame.left, y, frame.left, frame.top,
                                             frame.left + t.width - 1, frame.top + t.height - 1);
         int32_t ty = int32_t(wrapped >> 32);
         if (kept == 1) DeviationRow(textureRow(ty), mean, deviationOf(0));
-        ApplyTextureRow(y, frame, deviationOf(kept > 1 ? ty : 0), keep);
+        ApplyTextureRow(y, frame, columns, deviationOf(kept > 1 ? ty : 0), keep);
     }
     FreeBlock(parts);
 }
